When an order is marked delivered, its card keeps showing the old status until the whole list has reloaded, and longer if that reload fails. Show the status the service confirmed on the loaded order right away, so staff do not deliver it twice.

When `markDeliveryOrderDelivered` succeeds, it answers with a `DeliveryOrder`, but `markDeliveredNow()` only checks whether that answer is a failure. The `done` state gets a new `deliverStatus` and, on failure, a `deliverErrorMessage`, while its rows stay as they were. The card therefore depends entirely on the reload that `DeliveryOrderChanges::changed` triggers through `refresh()`. Until that reload answers, the state says the delivery succeeded while the order still looks pending. If the reload fails, the paging base keeps the rows of the same query, so the contradiction stays on screen.

The confirmed values are already at hand when `done` is built, so I put them into the matching row there. Status and row then change in one emitted state, whereas a separate `replaceRows()` call would emit a second one. I copy only `status` and `deliveredByUserId`, not the whole order, because the answer to a write may carry fewer details than a listed order, and a card should not lose its customer or items. The reload stays in place, since it still has to settle which orders belong to the page and refresh the counts.

The row is looked up by the id that was asked for, so `orderId` has to be copied into the call instead of moved. `done` is read from `state()` after the wait, so if the rows were replaced meanwhile and the order is gone, no row matches and the rows stay as they are. A failed delivery does not touch the rows either. Under the pending filter the card stays in place with its delivered status until the reload drops it; I prefer that to removing it here, because membership of the list is the service's decision. Two comments, one saying that only the deliver fields change and one saying that `markDeliveredNow()` only announces, have to be corrected.

Take loaded orders "A" and "B", both pending, and a delivery of "A" that the service answers with status `delivered`. Today the `done` state has `ActionStatus::Success` with "A" still pending; with the new lines the same state has "A" delivered and "B" pending. If the service answers with a failure, both stay pending and the message is set, as now. A test should hold back or fail the reload after a successful delivery and check the status of "A", that its other fields are kept, and that "B" is unchanged.

@@ -86,7 +86,8 @@
             detach(setQuery(std::move(query)));
         }
     }));
-    // This is also how the list reloads after its own delivery: markDeliveredNow() only announces.
+    // This is also how the list reloads after its own delivery: markDeliveredNow() updates the one
+    // row it knows about and announces the change.
     m_subscriptions.append(connect(&DeliveryOrderChanges::instance(),
                                    &DeliveryOrderChanges::changed, this,
                                    [this] { detach(refresh()); }));
@@ -222,16 +223,27 @@
     busy.deliverErrorMessage.clear();
     emitState(std::move(busy));
     const auto repository = m_repository;
-    auto call = repository->markDeliveryOrderDelivered(std::move(orderId));
+    auto call = repository->markDeliveryOrderDelivered(orderId);
     const Either<Failure, DeliveryOrder> delivered = co_await std::move(call);
     if (!alive)
         co_return false;
     // Read again after the wait, as the rows may have been reloaded meanwhile; only the deliver
-    // fields are changed.
+    // fields and the delivered order's row are changed.
     DeliveryOrdersState done = state();
     done.deliverStatus = delivered.isLeft() ? ActionStatus::Failure : ActionStatus::Success;
-    if (delivered.isLeft())
+    if (delivered.isLeft()) {
         done.deliverErrorMessage = delivered.leftValue().message;
+    } else {
+        // The card shows the confirmed status without waiting for the reload, which may fail. The
+        // other details stay as listed, in case the answer carries fewer of them.
+        const DeliveryOrder &confirmed = delivered.rightValue();
+        for (DeliveryOrder &order : done.rows) {
+            if (order.id == orderId) {
+                order.status = confirmed.status;
+                order.deliveredByUserId = confirmed.deliveredByUserId;
+            }
+        }
+    }
     emitState(std::move(done));
     if (delivered.isLeft())
         co_return false;
